When a program was installed into a drive root, a share's root, or the Windows or system directory, uninstalling deletes its files. The subfolders those files were in stay behind as empty shells. Uninstalling should also remove each such subfolder once it is empty, together with any parent that is then empty, up to but not including the installation folder. Folders that still hold something, junctions and linked folders, and paths with `.` or `..` elements in an entry's name must stay untouched. No new messages should appear, and the result should not change, because other programs' files there are no error.

`UninstallAll` has two ways of cleaning up. If `FolderToWalk` accepts the installation folder, `RemoveFolderTree` takes everything below it, subfolders included. If it refuses, only `DeleteInstalledFiles` has done anything, and the existing comment says so: no walk and no folder removal. That caution is right for the folder itself, since a drive root or the system's own folders hold more than the installation. It also means that a subfolder which existed only for the installed files is never cleaned up.

Take `session.destFolder` as `D:\`, with entry 1 resolving to `D:\app.exe` and entry 2 to `D:\help\en\app.hlp`. Today the loop starts at entry 2, deletes the help file, then deletes `D:\app.exe` and goes on to the setup information file and the installer. `FolderToWalk` refuses `D:\`, so nothing else touches the disk there. `D:\help\en` and `D:\help` remain, both empty, and the function still returns 1 if every file went.

The walk cannot simply be allowed in these places, because it offers every file it meets, and in a drive root that means the whole drive. What I need is narrower: start from the paths of the entries, which the installation is known to have written, and climb from each one towards the installation folder. `RemoveDirectoryA` refuses a directory that is not empty, so the system itself decides whether a folder still has content, and I need no search of my own.

The obvious place would be a second pass over the entries after `DeleteInstalledFiles`. I decide against it because the loop runs down to -1 and deletes the setup information file on the way. `UninstallAll` holds the [Install] section, but the holder's documentation says that a section too large to read is not held, and then each entry is read from the file. A second pass would find nothing in that case. The folders therefore have to be handled inside the loop, while each `session.entryTarget` is at hand.

That means the loop must know beforehand whether a walk follows. I move the `FolderToWalk` call in front of `DeleteInstalledFiles` and pass the answer in. The call only asks about the folder's name, and deleting files inside the folder does not change that name. When a walk follows, the new holder does nothing, so the normal case keeps its sequence of deletions, questions and messages.

Trying the removal after every single file would work but would be wasteful: a folder with a hundred files would get ninety-nine attempts that must fail. Entries of one folder probably stand together in the list, so `EntryFolders` keeps one waiting folder and acts only when a file from a different folder is deleted or when the holder ends. If the entries are interleaved, the same folder is merely tried more than once. The last attempt always comes after its last deleted file, so the outcome does not depend on the order.

With the example above, entry 2 makes `D:\help\en\` the waiting folder. `D:\app.exe` has its last backslash at offset 2, in front of the base length 3, so `CutToFolder` returns 0 and the waiting folder stays as it is. At the end of `DeleteInstalledFiles` the destructor removes `D:\help\en`, cuts the path to `D:\help\`, removes that too, and stops because the next cut would reach the root. The return value is still 1.

If another program keeps a file in `D:\help`, `D:\help\en` goes and the attempt on `D:\help` fails. `RemoveIfEmpty` returns 0, the climb ends, and nothing is shown. I keep this silent on purpose. A shared folder that remains is the expected state in such a place, so it should neither produce the message the walk uses for kept folders nor turn the result into 0.

Junctions and linked folders need their own check, because `RemoveDirectoryA` on one removes the link without regard to what its target contains. `RemoveIfEmpty` therefore reads the attributes first and leaves anything with `FILE_ATTRIBUTE_REPARSE_POINT`. A folder that is already missing counts as gone, so the climb goes on to its parent. That matters when an uninstallation is repeated after the user has deleted part of the tree by hand.

The tests that `FolderToWalk` applies after naming the folder are also the ones each level needs: it must be below a root and must be neither the Windows nor the system directory. I give them a function of their own, `IsRemovableFolder`, and use it in both places. With `C:\` as the destination and an entry below the Windows directory, the climb then stops at that directory by rule and does not rely on it being non-empty.

Dots in an entry's name are the awkward case. With a destination of `C:\Windows\` and a name of `..\shared\x.dll`, the folder becomes `C:\Windows\..\shared\`. `ShapeOfFolder` documents that a `..` element leaves a path not absolute, so `IsRemovableFolder` refuses it and nothing outside the installation folder is touched. For this to work I must not have the system resolve the joined path. Only the destination is made full, once in the constructor, so a destination that is itself spelled with dots still works.

Because the destination may change its spelling when it is made full, its length can differ from that of `session.destFolder`. `FileDeleted` therefore takes the entry's name from behind `session.destFolder` in the target and joins it to `base_`. If the joined text does not fit, the folder is left alone, because a cut path could name something else. `CutToFolder` uses `FindLastCharDbcs` and `DropBackslash`, so the second byte of a double-byte character is not taken for a separator.

When entry 1 cannot be deleted, the function returns 0 early so that the work can be repeated. The destructor runs on that path too, so the folders of the files already deleted still go. This does no harm to a repeat, since a file that is gone counts as removed and a missing folder lets the climb continue. A file that fails to delete never reaches `FileDeleted`, and its presence keeps its folder in any case.

A test should use a destination that `FolderToWalk` refuses, probably a substituted drive whose root can be filled freely. It should pin down that nested folders of installed files vanish, that a folder with a foreign file survives with a result of 1 and no message, and that an empty folder unrelated to any entry stays. A junction above an installed file and a name with `..` deserve a case each. One limit remains: an empty folder that existed before the installation and received one of its files is removed as well, because nothing in the entries tells the two apart.

@@ -1,4 +1,5 @@
-// The uninstall engine: [Reg] keys, installed files, the installation folder and the uninstall entry.
+// The uninstall engine: [Reg] keys, installed files and their folders, the installation
+// folder and the uninstall entry.
 #include "uninstall/engine.h"
 #include "uninstall/shortcuts_removal.h"
 #include "setupinfo/entries.h"
@@ -39,6 +40,26 @@
     }
 }
 
+// The folders of the installed files below an installation folder that is not walked: each
+// goes once it is empty, and then every folder above it that is empty by then. The
+// installation folder itself stays. Entries of one folder mostly stand together, so a
+// folder waits until a file of another one is deleted, or until the holder ends.
+class EntryFolders {
+public:
+    // walked: the walk follows and takes the folders, so nothing is done here.
+    explicit EntryFolders(int walked);
+    ~EntryFolders() { RemoveWaiting(); }
+    // target (session.destFolder and the entry's name) is gone: its folder waits.
+    void FileDeleted(const char* target);
+    EntryFolders(const EntryFolders&) = delete;
+    EntryFolders& operator=(const EntryFolders&) = delete;
+private:
+    int CutToFolder(char* path) const;
+    void RemoveWaiting();
+    char base_[kPathSize];     // the installation folder in full; empty when nothing is to do
+    char waiting_[kPathSize];  // a folder below it, with its trailing backslash, or empty
+};
+
 int DeleteOneFile(const char* path)
 {
     // Deleting first spares a search per file; only a failed deletion asks whether the
@@ -50,12 +71,18 @@
 
 // The installed files: the entries from the last down to 1, then the setup information
 // file and the installer. 0 when entry 1 stays: the work then ends so that it can be repeated.
-static int DeleteInstalledFiles(int* result)
-{
+// Unless the installation folder is walked afterwards, the emptied folders of the files go
+// too; that happens here, as the entries may be out of reach once their file is deleted.
+static int DeleteInstalledFiles(int walked, int* result)
+{
+    EntryFolders folders(walked);
     for (int n = session.entryCount; n >= -1; n--) {
         // A destination path too long to form cannot have been installed.
         if (!ResolveEntry(n) || !session.entryTarget[0]) continue;
-        if (DeleteOneFile(session.entryTarget)) continue;
+        if (DeleteOneFile(session.entryTarget)) {
+            folders.FileDeleted(session.entryTarget);
+            continue;
+        }
         *result = 0;
         if (n != 1) continue;
         char text[kMessageSize];
@@ -152,6 +179,20 @@
     return RemoveEmptiedFolder(folder) && result;
 }
 
+// Removes folder (given with its trailing backslash) if it is empty. 1 when it is gone, 0
+// without a message when it stays: what others keep there is no error. A junction or
+// linked folder stays, as its removal would not ask whether the folder behind it is empty.
+static int RemoveIfEmpty(const char* folder)
+{
+    char path[kPathSize];
+    CopyText(path, sizeof path, folder);
+    DropBackslash(path);
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 1;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0;
+    return RemoveDirectoryA(path) ? 1 : 0;
+}
+
 // The uninstall entry. Without a Folder value the path would name the whole key.
 static void DeleteUninstallEntry()
 {
@@ -195,10 +236,56 @@
     return lstrcmpiA(shortFolder, shortSystem) == 0;
 }
 
+// 1 when folder (given in full) may be removed at all: it lies below a root and is neither
+// the Windows nor the system directory.
+static int IsRemovableFolder(const char* folder)
+{
+    return ShapeOfFolder(folder) == FOLDER_BELOW_ROOT &&
+           !IsSystemFolder(folder, GetWindowsDirectoryA) &&
+           !IsSystemFolder(folder, GetSystemDirectoryA);
+}
+
 int FolderToWalk(const char* folder, char* full)
 {
-    return NameInFull(folder, full) && ShapeOfFolder(full) == FOLDER_BELOW_ROOT &&
-           !IsSystemFolder(full, GetWindowsDirectoryA) && !IsSystemFolder(full, GetSystemDirectoryA);
+    return NameInFull(folder, full) && IsRemovableFolder(full);
+}
+
+EntryFolders::EntryFolders(int walked)
+{
+    waiting_[0] = '\0';
+    if (walked || !NameInFull(session.destFolder, base_)) base_[0] = '\0';
+}
+
+void EntryFolders::FileDeleted(const char* target)
+{
+    // Only the installation folder is made full: "." or ".." in the entry's name must
+    // stay in the text, so that IsRemovableFolder refuses such a folder.
+    char folder[kPathSize];
+    const char* name = target + TextLength(session.destFolder);
+    if (!base_[0] || !FormatText(folder, sizeof folder, "%s%s", base_, name)) return;
+    if (!CutToFolder(folder) || lstrcmpiA(folder, waiting_) == 0) return;
+    RemoveWaiting();
+    CopyText(waiting_, sizeof waiting_, folder);
+}
+
+// Cuts path (a file, or a folder with its trailing backslash) to the folder that holds it.
+// 0 when that is no longer a folder below the installation folder.
+int EntryFolders::CutToFolder(char* path) const
+{
+    DropBackslash(path);
+    const char* last = FindLastCharDbcs(path, '\\');
+    if (!last || last < path + TextLength(base_)) return 0;
+    path[last - path + 1] = '\0';
+    return 1;
+}
+
+// The waiting folder and the folders above it, until the first one that stays.
+void EntryFolders::RemoveWaiting()
+{
+    while (waiting_[0] && IsRemovableFolder(waiting_) && RemoveIfEmpty(waiting_) &&
+           CutToFolder(waiting_))
+        continue;
+    waiting_[0] = '\0';
 }
 
 int UninstallAll()
@@ -206,11 +293,13 @@
     InstallSectionHold held;  // every entry is resolved once more
     int result = 1;
     DeleteListedKeys();
-    if (!DeleteInstalledFiles(&result)) return 0;
     // A drive root, a share's root and the system's own folders hold more than the
-    // installation: only the installed files go there, with no walk and no folder removal.
+    // installation: only the installed files go there, and the folders below that they
+    // leave empty, with no walk and no removal of the installation folder.
     char folder[kPathSize];
-    if (FolderToWalk(session.destFolder, folder) && !RemoveFolderTree(folder)) result = 0;
+    int walked = FolderToWalk(session.destFolder, folder);
+    if (!DeleteInstalledFiles(walked, &result)) return 0;
+    if (walked && !RemoveFolderTree(folder)) result = 0;
     DeleteUninstallEntry();
     RemoveShortcuts(PLACE_PROGRAMS);
     RemoveShortcuts(PLACE_DESKTOP);
